The identity data tests check the certificate chain, the badges and the avatar set mostly in isolation. A chain with an issuer link yields its last key, but no badge or avatar set is signed through such a chain and verified under the key that the certificate check returns. The foreign root case says in a comment that signatures are refused later, yet verifies none. Please cover both: data signed below an issuer verifies under the returned key and is refused under the issuer's key, and data under a foreign root is refused. This handover is what a client's update depends on.

The certificate check and the two signature checks form one sequence: `checkMyklCertificate` returns a key, and `verifySignedBadges` and `verifyAvatarData` take that key. The present tests cover the first step for a two-link chain by comparing the returned key with `twoLinks.keys.back()`. That shows which entry of the derived list is returned. It does not show that anything signed by the holder of the last link verifies under that entry.

The foreign root case has a similar gap. Its comment says that the chain check returns a well-formed key and that the refusal comes later, when signatures are verified under the wrong key. The checks beside it only establish that `underOther` differs from `none` and from `chain.keys.back()`. The refusal itself is stated but not exercised, so the comment promises more than the test pins down.

I want to close both gaps inside the existing tests. A separate end-to-end test would also work, but it would repeat the badge and avatar setup and move the new cases away from the rules they belong to. The badge test already contrasts chains in its line about a new chain from the same signer, and the avatar test begins with a signed set whose expected text is `2,a;4,b`. Those are natural places for the same data signed through a longer chain.

Three tests then need a chain of an issuer link and a default link. The certificate test builds one inline, with the issuer valid from 1600000000 to 2200000000, which encloses the default window of 1700000000 to 2100000000. I move that construction into a small fixture method, `issuedChain()`, and let `twoLinks` use it. The links and times stay the same, so the existing assertions on `twoLinks` keep their meaning. A method suits this better than another member filled in `SetUp`, because tests that do not need the second chain do not pay for deriving it.

For badges, I sign `kUuid1` and `kUuid2` through the issued chain and verify them under the key returned by `checkMyklCertificate`, not under the support class's own `signer()`. The expected result is both texts joined by a comma, with `kUuid2` still in upper case. The same list gives an empty string under `issued.keys.front()`, the issuer's key, and also under the key of the one-link chain. Today the longer chain yields its last key and the tests stop there; with the new cases, returning the right key is tied to an observable badge result.

A mixed list is worth one more check. If `b1`, signed by the one-link chain, stands before a badge signed by the issued chain, the result under the issued key is `kUuid2` alone. The signature of `b1` has the proper length but belongs to another key, so only that badge is dropped. This differs from the wrong-length case, where the header says the whole result is empty. The avatar set has one signature for all its entries, so it has no partial result: it gives `2,a;4,b` under the returned key and an empty string under either of the other keys. I also verify the one-link set `data` under the issued key, to cover the opposite direction.

In the foreign root case I sign one badge and one avatar set with `chain` and verify them under `underOther`, expecting empty strings. An empty string alone is weak evidence, because malformed data gives the same answer. I therefore verify the same bytes under `chain.keys.back()` as well, expecting `kUuid1` and `2,a;4,b`. The two signature checks receive their key as an argument, so they should not depend on the second signer having replaced the root, and the paired checks leave the key as the only difference.

Both tests that read `issued.keys.front()` first assert that there are two keys. The support class fills that list only when the chain parses, so without the assertion a parse failure would lead to reading an empty vector. Nothing in the checks themselves has to change, and no existing expectation is loosened. The new expectations follow from the header's contract that the chain's last key signs the badges and the avatar set.

@@ -49,6 +49,10 @@
     CryptoFixture::TearDown();
   }
 
+  // The default link below an issuer link whose window encloses it. The keys list has the issuer's
+  // key first and the key that signs badges and avatars last.
+  SignedChain issuedChain() const { return signer->chain({LinkSpec{0, 1600000000, 2200000000}, LinkSpec{}}); }
+
   std::unique_ptr<MyklSigner> signer;
   SignedChain chain;
   std::string idBytes;
@@ -77,7 +81,7 @@
   // same answer.
   EXPECT_EQ(checkMyklCertificate(chain.bytes, nullptr, kNow), chain.keys.back());
 
-  const SignedChain twoLinks = signer->chain({LinkSpec{0, 1600000000, 2200000000}, LinkSpec{}});
+  const SignedChain twoLinks = issuedChain();
   ASSERT_EQ(twoLinks.keys.size(), 2u);
   Revoke_List revoked;
   revoked.publish({}, 1);
@@ -123,6 +127,13 @@
   // the refusal comes later, when signatures are verified under that wrong key.
   EXPECT_NE(underOther, none);
   EXPECT_NE(underOther, chain.keys.back());
+  const std::string signedBadges = MyklSigner::badgeList({MyklSigner::badge(chain, kUuid1, 11, idBytes)});
+  const std::string signedAvatar = MyklSigner::avatar(chain, {{2, "a"}, {4, "b"}}, 77, idBytes).SerializeAsString();
+  EXPECT_EQ(verifySignedBadges(idText, signedBadges, underOther), "");
+  EXPECT_EQ(verifyAvatarData(idText, signedAvatar, underOther), "");
+  // The same bytes hold under the chain's own key, so the key alone makes the difference.
+  EXPECT_EQ(verifySignedBadges(idText, signedBadges, chain.keys.back()), kUuid1);
+  EXPECT_EQ(verifyAvatarData(idText, signedAvatar, chain.keys.back()), "2,a;4,b");
 }
 
 // Three outcomes must stay apart: a badge whose signature fails is dropped alone, a signature of
@@ -166,6 +177,20 @@
   EXPECT_EQ(verifySignedBadges(nativeBase64Encode("x", 1), MyklSigner::badgeList({b1}), key), "");
   // A new chain from the same signer has its own key, so sharing the root is not enough.
   EXPECT_EQ(verifySignedBadges(idText, MyklSigner::badgeList({b1}), signer->chain({LinkSpec{}}).signer()), "");
+
+  // Below an issuer, badges verify under the key that the certificate check returns, not under the
+  // issuer's key or the key of the one-link chain.
+  const SignedChain issued = issuedChain();
+  ASSERT_EQ(issued.keys.size(), 2u);
+  const kl3cert::PublicKey issuedKey = checkMyklCertificate(issued.bytes, nullptr, kNow);
+  auto issued1 = MyklSigner::badge(issued, kUuid1, 11, idBytes);
+  auto issued2 = MyklSigner::badge(issued, kUuid2, 12, idBytes);
+  const std::string issuedBadges = MyklSigner::badgeList({issued1, issued2});
+  EXPECT_EQ(verifySignedBadges(idText, issuedBadges, issuedKey), kUuid1 + "," + kUuid2);
+  EXPECT_EQ(verifySignedBadges(idText, issuedBadges, issued.keys.front()), "");
+  EXPECT_EQ(verifySignedBadges(idText, issuedBadges, key), "");
+  // In a list signed by two chains, the badge of the other chain is dropped alone.
+  EXPECT_EQ(verifySignedBadges(idText, MyklSigner::badgeList({b1, issued2}), issuedKey), kUuid2);
 
   // Data that cannot be checked at all gives no result.
   auto notUuid = b1;
@@ -199,6 +224,17 @@
   auto data = MyklSigner::avatar(chain, {{2, "a"}, {4, "b"}}, 77, idBytes);
   EXPECT_EQ(verifyAvatarData(idText, data.SerializeAsString(), key), "2,a;4,b");
   EXPECT_EQ(verifyAvatarData("", data.SerializeAsString(), key), "");
+
+  // Below an issuer, the set verifies under the key that the certificate check returns, not under
+  // the issuer's key or the key of the one-link chain.
+  const SignedChain issued = issuedChain();
+  ASSERT_EQ(issued.keys.size(), 2u);
+  const kl3cert::PublicKey issuedKey = checkMyklCertificate(issued.bytes, nullptr, kNow);
+  const std::string issuedAvatar = MyklSigner::avatar(issued, {{2, "a"}, {4, "b"}}, 77, idBytes).SerializeAsString();
+  EXPECT_EQ(verifyAvatarData(idText, issuedAvatar, issuedKey), "2,a;4,b");
+  EXPECT_EQ(verifyAvatarData(idText, issuedAvatar, issued.keys.front()), "");
+  EXPECT_EQ(verifyAvatarData(idText, issuedAvatar, key), "");
+  EXPECT_EQ(verifyAvatarData(idText, data.SerializeAsString(), issuedKey), "");
 
   // Repeated entries are kept, and state numbers such as 7 and -1 pass through unchanged, so the
   // result mirrors the signed list.
